When a test picks a combo box entry that is not there, the failure shows only the text asked for, and the test carries on with the wrong selection. The failure should also say what the box offers, and the test should stop before saving, so the first failure explains itself.

The helper choose looks a text up with findText and passes the result to QVERIFY2, with the text itself as the whole message. QVERIFY2 returns from the function it stands in, so a missing entry leaves choose before setCurrentIndex, but the calling test goes on. Both save tests then tick or clear chbKX, and the one that picks "2400" clicks btn2 straight after. The save runs with whatever the box showed before, so later checks probably fail as well and bury the real cause.

Take a port box that holds only COM1 and COM2 and is asked for "COM4". Today the message is just COM4, which reads like a value and not like a fault. With the new wording it is: no entry "COM4", the box offers: COM1, COM2. A renamed entry, a shortened list and an empty box can then be told apart from the log alone. An empty box simply gives an empty list after the colon.

I keep choose as a void helper that fails the test itself, because QFAIL, like QVERIFY2, needs a void function. Returning a bool would let callers wrap it in QVERIFY, but the reported failure would then be only the call expression, and the list of entries would have to go out as a separate warning. Instead, each save test asks QTest::currentTestFailed() after its last choose call and returns if it is true. One check per group is enough: a further choose call after a failed one only changes a selection on a page that is about to be destroyed, or adds another message of the same kind.

When the entry exists, findText gives an index of 0 or more, the new branch is skipped and setCurrentIndex runs as before, so passing tests behave the same. The comment above choose has to change too, since it describes the old message and says that the calling test still runs on. No new test case is needed, because this path runs only when a test is already failing.

@@ -41,12 +41,18 @@
     std::function<void()> onOpen;
 };
 
-// Selects an entry by its exact text; if the text is missing, QVERIFY2 fails the test with that
-// text as the message and returns from this helper before setCurrentIndex, although the calling
-// test still runs on.
+// Selects an entry by its exact text; if the text is missing, the test fails with a message that
+// names it and the entries the box does offer. QFAIL returns from this helper only, so a test
+// checks QTest::currentTestFailed() after its choices and stops there.
 void choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) {
+        QStringList offered;
+        for (int n = 0; n < box->count(); ++n) {
+            offered << box->itemText(n);
+        }
+        QFAIL(qPrintable(QStringLiteral("no entry \"%1\", the box offers: %2").arg(text, offered.join(", "))));
+    }
     box->setCurrentIndex(i);
 }
 
@@ -113,6 +119,9 @@
             QCOMPARE(owner.closed, 1);
             choose(page.softPortBox(), QStringLiteral("COM3"));
             choose(page.baudBox(), QStringLiteral("2400"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             page.findChild<QCheckBox*>(QStringLiteral("chbKX"))->setChecked(true);
             page.findChild<QPushButton*>(QStringLiteral("btn2"))->click();
             QVERIFY(boxes.waitForBoxes(1));
@@ -158,6 +167,9 @@
         choose(page.softPortBox(), QStringLiteral("COM4"));
         choose(page.showPortBox(), QStringLiteral("COM6"));
         choose(page.baudBox(), QStringLiteral("4800"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         page.findChild<QCheckBox*>(QStringLiteral("chbKX"))->setChecked(display);
         // -1 means onOpen never ran; if the reopen comes after every box except the last, the
         // count taken at that moment is texts.size() - 1, for example 1 in the "display on" row.
